The PNG fuzzer covers only a picture's first load. In the running program, pictures from files let go of their pixels at each present, and the renderer reads them from the file again later. No input exercises that second read. After the existing checks, each loaded picture should release its pixels, read them again and get the same frames back, even when the mask colour has since changed.

At present load_and_check sets the mask colour, loads the pictures, cuts the cells and ends with check_cells. After that the images are destroyed with their first decoded pixels still in place. The program uses pictures differently: at each present let_go_of_decoded_pictures empties the pixels of pictures loaded from a file, and frame_pixels reads them back, cut and masked as the loader did it. A fault in that second read would draw wrong or transparent frames, and this fuzzer would not notice it.

I add check_read_again and call it last in load_and_check, because the earlier checks need the original pixels. It copies the frames of all three images, lets the pixels go once, and compares what frame_pixels returns with the copies. Comparing with the reference again would be the alternative, but the first load has already been checked against it. Equality with that load is the property that matters here, and it also covers the unmasked picture. The function takes the three images together because let_go_of_decoded_pictures acts on all loaded pictures at once.

Before reading again I set the mask colour to 0, 255, 0. Each image captures its mask colour at load, so a later change must not affect it. Take a picture of two pixels without alpha, 255, 0, 255 and 0, 255, 0. Loaded with the magenta mask, the second pixel is opaque. If the second read used the current colour instead of the captured one, that pixel would come back with alpha 0. The present lines finish without asking for it again, whereas the new comparison of RGBA bytes fails. With a correct reader both versions pass. The next call of load_and_check starts by setting its own mask colour, so the green does not leak into later loads.

A failed load leaves a null image. Its list of copied frames is empty, so both loops skip it and frame_pixels is never called on null. The check that the bytes are empty runs over all frames before the first frame_pixels call, because reading one frame probably restores the whole picture. Without that check, a release that did nothing would make the comparison pass trivially. I compare the format separately, and the pixels through to_rgba, so that row padding does not count as a difference. The file must still hold the same input during the second read, and it does, because the check runs inside the same load_and_check call that loaded the pictures.

The cost is a second decode and a temporary copy of the frames for each input that loads. I accept that, since the second read goes through the loader on the same hostile bytes. The opening comment describes what happens to each input, so it has to mention the new step. A useful seed for the corpus is a small picture without alpha that has both magenta and green pixels, since it shows whether the captured colour is used.

@@ -3,7 +3,8 @@
 //
 // Each input is a picture file. It is loaded whole without masking (the reference), whole with
 // the magenta mask, and cut into masked cells of a geometry that the input's length picks from a
-// table; the masked picture and every cell are checked against the reference. An input whose
+// table; the masked picture and every cell are checked against the reference. Then each picture
+// lets go of its pixels, as at a present, and must read the same ones again. An input whose
 // chunk checksums are wrong is loaded once as it is (the loader must refuse it cleanly) and once
 // with its checksums repaired, so that mutations also reach the decoder behind libpng's checks.
 #include <zlib.h>
@@ -100,6 +101,30 @@
     }
 }
 
+// What happens to pictures at a present and after it: they let go of their pixels, and
+// frame_pixels reads them from the file again. Every frame must come back as it was loaded, masked
+// with the colour of that time although the mask colour has changed since. Null images are skipped.
+void check_read_again(const std::vector<const TImage*>& images) {
+    std::vector<std::vector<TPixmap>> loaded;
+    for (const TImage* image : images)
+        loaded.push_back(image ? image->pixmaps : std::vector<TPixmap>());
+    let_go_of_decoded_pictures();
+    // All of them before the first is read again, which may bring back its neighbours.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t k = 0; k < loaded[i].size(); ++k)
+            fuzz_check(images[i]->pixmaps[k].bytes.empty(), "a picture lets go of its pixels");
+    set_mask_color(0, 255, 0);
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t k = 0; k < loaded[i].size(); ++k) {
+            const TPixmap& before = loaded[i][k];
+            const TPixmap& again = frame_pixels(*images[i], int(k));
+            check_pixmap_shape(again, before.width, before.height);
+            fuzz_check(again.format == before.format, "a frame read again keeps its format");
+            fuzz_check(to_rgba(again).bytes == to_rgba(before).bytes,
+                       "a frame read again has the pixels it was loaded with");
+        }
+}
+
 void load_and_check(const TString& path, const TCellRequest& request) {
     set_mask_color(MASK_R, MASK_G, MASK_B);
     set_auto_mid_handle(0);
@@ -118,6 +143,7 @@
     TImagePtr cells = load_anim_image(path, request.width, request.height, request.first,
                                       request.count, IMAGE_MASKED | IMAGE_MIPMAPPED);
     check_cells(ref ? &*ref : nullptr, request, cells.get());
+    check_read_again({plain.get(), masked.get(), cells.get()});
 }
 
 std::uint32_t read_be32(const std::uint8_t* p) {
